When the test that sends SDUs of every channel through the framing fails after reading the line, its output does not say enough to find the fault. It omits the channel, the reading mode and the kinds of drop counted, and a difference deep inside a long SDU does not show. The failure output should give these facts, with no check weakened, so a framing regression can be diagnosed from it.

The test reads the same line twice, once whole and once a byte at a time, and checks the drop counts and then the SDUs. The checks are sound, but their failure output is thin. Nothing after the call to Read says which value of byteByByte was in use. The ASSERT_LT that guards the index has no message, and the SDU comparison adds only c.size. An SDU of 256 bytes is allowed on both kAudio and kData, so the size alone does not identify the channel. The last loop compares next[ch] with the number of SDUs received and does not say which ch is wrong.

The byte comparison has a further problem, because GoogleTest prints only the first 32 elements of a container. Suppose an 8192-byte video SDU comes back with just the byte at offset 5000 changed. Today EXPECT_EQ fails, prints two identical beginnings and adds 8192. With SameSdu the message reads "got 8192 bytes, want 8192, first difference at offset 5000". If the received SDU is instead a correct prefix of 7936 bytes, the scan stops at the shorter length, and the message gives 7936 against 8192 with the first difference at offset 7936. SameSdu decides success with the same vector equality as before, so the check is exactly as strict.

The drop counts need similar care. Frames() sums the drops other than garbage bytes and sequence jumps, so a result of 1 does not tell a bad CRC from a bad segment. I want the text to cover each Drop kind with a nonzero count, including garbage and jumps, because a jump also helps to explain a missing SDU. I do not add an assertion that jumps are zero: this work is about diagnosis, and the existing expectations stay as they are. DropName already supplies the names, so the test needs no second table of them. When nothing was dropped, the text says "none", which is itself useful if an SDU is still missing.

I prefer SCOPED_TRACE to a message streamed onto each check. One trace set after Read carries the reading mode and the drops into every later failure of that pass, including the ASSERT_LT. A second trace inside the loop over cases names the channel and the SDU size, so the separate c.size message becomes redundant. If the 256-byte audio SDU is missing, the guard now prints two bare numbers; with the traces it also prints "channel 1, SDU of 256 bytes" together with the mode and the drops. The closing loop runs outside the per-case trace, so it needs its own channel message.

The trace must come after Read, since drops is filled there. The index increment inside the comparison stays safe, because EXPECT_TRUE evaluates its argument once, as EXPECT_EQ does. No new test case is needed: the same expectations hold for the same inputs, and only the text of a failure differs. The one thing still worth checking is how the output reads, by breaking an expected value locally for a moment.

@@ -54,6 +54,28 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
   return b;
+}
+
+// Compares two SDUs and says where they part. gtest prints only the first 32 elements of a
+// container, so a difference further into a long SDU would not show.
+::testing::AssertionResult SameSdu(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  // Stops at the shorter size when one SDU is the beginning of the other.
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
+// Every kind of drop that was counted, with its count, for failure messages.
+std::string DropsText(const DropCounts& drops) {
+  std::string text;
+  for (size_t i = 0; i < static_cast<size_t>(Drop::kCount); ++i) {
+    const Drop d = static_cast<Drop>(i);
+    if (drops[d] == 0) continue;
+    text += std::string(text.empty() ? "" : ", ") + DropName(d) + " " + std::to_string(drops[d]);
+  }
+  return text.empty() ? "none" : text;
 }
 
 // The caller's sequence number moves on by one for each frame made, so SDUs built one after
@@ -102,16 +124,19 @@
     }
     DropCounts drops;
     Received got = Read(line, byteByByte, &drops);
+    // The drops go with every failure below, because they tell why an SDU is missing.
+    SCOPED_TRACE(std::string(byteByByte ? "read byte by byte" : "read whole") + ", drops: " + DropsText(drops));
     EXPECT_EQ(drops.Frames(), 0u);
     EXPECT_EQ(drops[Drop::Garbage], 0u);
     size_t next[kChannels] = {};
     for (const Case& c : cases) {
+      SCOPED_TRACE("channel " + std::to_string(c.channel) + ", SDU of " + std::to_string(c.size) + " bytes");
       // Guards the index on the next line when an SDU is missing; the loop after this one finds
       // any SDU too many.
       ASSERT_LT(next[c.channel], got.sdus[c.channel].size());
-      EXPECT_EQ(got.sdus[c.channel][next[c.channel]++], Pattern(c.size, static_cast<uint8_t>(c.size))) << c.size;
+      EXPECT_TRUE(SameSdu(got.sdus[c.channel][next[c.channel]++], Pattern(c.size, static_cast<uint8_t>(c.size))));
     }
-    for (int ch = 0; ch < kChannels; ++ch) EXPECT_EQ(next[ch], got.sdus[ch].size());
+    for (int ch = 0; ch < kChannels; ++ch) EXPECT_EQ(next[ch], got.sdus[ch].size()) << "channel " << ch;
   }
 }
 
